The batch engine tests each switch the fixture's fake reader, encoder and inspector off by hand, and spell out the full URL construction for the files they import by name. A new test that misses one of these resets would quietly run against a fake. State the real-engine setup once and make the imports shorter to read, with every check and every imported file unchanged.

Both tests here exist to run the model over the real engine, yet `BatchEngineTest` is only an alias of `BatchFixture`, whose `options()` installs fakes for `reader`, `encoder` and `inspector`. Each test therefore starts by undoing that. The first puts a counting `reader` in place and sets `encoder` and `inspector` to `nullptr`; the second sets all three to `nullptr`. What defines this suite is thus repeated in the test bodies, and forgetting one line fails softly: with the fake encoder left in at quality 90, a result would be 900 filler bytes instead of a JPEG, and the test would no longer cover what it claims to.

I want the suite to have its own fixture class, derived from `BatchFixture`, with an `engineOptions()` that returns the usual options with those three seams emptied. An empty seam means the real function in `BatchViewModel::Options`, so this is the state the second test already builds, and the first too but for its `reader`. I prefer a separate name to redefining `options()` in the derived class: the base function is not virtual, so a second `options()` would merely hide it, and a reader could not tell from the call which one is meant. Changing the shared fixture is no better, because its fakes are its purpose.

The first test still needs its own `reader`, since it counts source reads later on. It takes `engineOptions()` and then assigns the counting lambda, which calls `ImageDecoder::readSource`. The final options are the same as today: a counting `reader`, empty `encoder` and `inspector`, and `measureResults` set to true. The second test keeps the fixture's `measureResults` value, as it does now, so `engineOptions()` should not touch that field; its comment should name only the seams.

The other repetition is `QUrl::fromLocalFile(dir_.filePath(...))`, written out for `pattern.png`, `pipe.png`, `gone.png`, `fine.jpg` and `coarse.jpg`. A small `urlOf(name)` in the same class covers these. For a test folder `/tmp/t`, `urlOf("pattern.png")` gives `file:///tmp/t/pattern.png`, exactly what the long expression gives. Unlike `source()`, it must not write anything, because `gone.png` has to stay missing and `pipe.png` has to be a FIFO; I say so in its comment. Two URLs stay as they are. `latin1URL` is built from percent-encoded bytes that a `QString` name could not carry, and the folder URL comes from `outFolder()`, which creates the folder and already returns a full path.

No new test is needed, because the program's behaviour is not involved. What matters is that the order of the imported list stays the same, since the expected failure messages are compared in that order, and that the suite and test names stay the same, so that any filter on them keeps working. The existing assertions then pin the result: the real encoder and inspector must still run for the sizes, formats and messages to match.

@@ -13,7 +13,19 @@
 namespace quillane::testing {
 namespace {
 
-using BatchEngineTest = BatchFixture;
+class BatchEngineTest : public BatchFixture {
+ protected:
+  // The fixture's options with the real reader, encoder and inspector in place of its fakes.
+  BatchViewModel::Options engineOptions() {
+    auto o = options();
+    o.reader = nullptr;
+    o.encoder = nullptr;
+    o.inspector = nullptr;
+    return o;
+  }
+  // The URL of `name` in the test's folder; unlike source(), writes nothing there.
+  QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(dir_.filePath(name)); }
+};
 
 TEST_F(BatchEngineTest, RealFilesAreInspectedEncodedAndExported) {
   const auto png = fixtures::png(makeImage(64, 48, Pattern::photo, 1));
@@ -26,19 +38,17 @@
   const UnlinkAtExit oddNames{{latin1Name.toStdString(), latin1Output, latin1Beside}};
   const QUrl latin1URL = QUrl::fromEncoded("file://" + latin1Name.toPercentEncoding("/"));
 
-  auto o = options();
+  auto o = engineOptions();
   auto reads = std::make_shared<std::atomic<int>>(0);
   o.reader = [reads](const std::string& file) { return ++*reads, ImageDecoder::readSource(file); };
-  o.encoder = nullptr;  // the real seams
-  o.inspector = nullptr;
   o.measureResults = true;
   auto& model = makeModel(o);
-  const QUrl pipe = QUrl::fromLocalFile(dir_.filePath("pipe.png"));  // not waited on
+  const QUrl pipe = urlOf("pipe.png");  // not waited on
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe.toLocalFile()).constData(), 0600), 0);
-  import({QUrl::fromLocalFile(dir_.filePath("pattern.png")), source("anim.gif", "GIF89a\x01\0\x01\0junk"),
+  import({urlOf("pattern.png"), source("anim.gif", "GIF89a\x01\0\x01\0junk"),
           source("scan.bmp", "BM\x36\0\0\0junk"), source("notes.png", "this is not an image"),
           source("broken.png", "\x89PNG\r\n\x1a\n\0\0"), latin1URL, pipe,
-          QUrl::fromLocalFile(dir_.filePath("gone.png")), QUrl::fromLocalFile(outFolder())});
+          urlOf("gone.png"), QUrl::fromLocalFile(outFolder())});
   ASSERT_EQ(model.images().size(), 2u);
   auto image = model.images()[0];
   EXPECT_EQ(std::tuple(image->width(), image->height(), image->originalFormat()),
@@ -103,14 +113,10 @@
   // a phone's photo: stored landscape, turned by its orientation.
   writeBytes(path("fine.jpg"), fixtures::jpeg(texturedPhoto(320, 240), {.quality = 95, .orientation = 6}));
   writeBytes(path("coarse.jpg"), fixtures::jpeg(texturedPhoto(320, 240, 9), {.quality = 20}));
-  auto o = options();
-  o.reader = nullptr;
-  o.encoder = nullptr;
-  o.inspector = nullptr;
-  auto& model = makeModel(o);
+  auto& model = makeModel(engineOptions());
   model.setQuality(90);
   model.setCompressionOptions({.skipLarger = true});
-  import({QUrl::fromLocalFile(dir_.filePath("fine.jpg")), QUrl::fromLocalFile(dir_.filePath("coarse.jpg"))});
+  import({urlOf("fine.jpg"), urlOf("coarse.jpg")});
   ASSERT_TRUE(waitIdle(20000));
   ASSERT_EQ(model.images().size(), 2u);
   const auto& images = model.images();
